The random comparison of the raster mapping with its row-by-row reference only makes numeric X and Y cells, NaN included. It never meets an empty cell or a text there, and it never switches on the option that leaves such rows out. Nor does it run the mapping twice on one plot, so cells left over from an earlier run would go unseen. Please extend the comparison to unreadable coordinates, with the option off and on, and to repeated runs on one plot. Also pin down with fixed cases that a left-out row does not widen the grid. All existing checks must stay.

The random test builds 150 rows per data row, runs the mapping once and compares the plot with a reference worked out independently. Its strength is that it checks the whole grid: cells that must hold a point and cells that must not. Its weakness is the input. A coordinate is a 64-bit integer, sometimes a double with a fraction and sometimes NaN. An empty cell or a text never appears as X or Y.

The reference has the same blind spot. It skips a row when `std::isnan` holds for `toDouble()` of either coordinate, and otherwise uses `toLongLong()`. That matches the mapping's default, where an unreadable cell counts as 0, but it has no notion of `setLeaveOutUnreadable`. The setter's contract is that empty cells and texts which are not whole numbers then have no cell, as with NaN, so the reference has to learn that rule before it can judge such a run.

Take a row with X = 3 and Y = "left". In the present reference, `toDouble()` of the text is 0, which is not NaN, so the row goes to (3, 0) and `skipped` stays at 0. That is right with the option off and wrong with it on. With the option passed in, the reference still gives (3, 0) when it is off, and gives no cell and one more skipped row when it is on.

A number with a fraction has to behave differently. X = 2.7 as a double becomes 3 under `toLongLong()`, and the option must not touch it, because it is a number and not an unreadable text. The text "2.7" does not read as a whole number, so it is 0 with the option off and left out with it on. These two look alike in a table, which makes them a likely place for a mistake, so I want both covered.

I put the coordinate rule into one small function, `referenceCoordinate`, which returns an optional. It asks for NaN first, then converts, and then applies the option. I test `isValid()` explicitly for empty cells instead of relying only on the conversion's success flag, so the reference states the rule directly. It uses only `QVariant`, not the reading code of the metadata column, because a reference that shares the code under test proves little.

The loop that builds the expected cells moves into `referenceCells`, since it now has to run once per setting. The rule that the last row on a cell wins stays as it is, and so does the way each point is filled. The colours are worked out once from the whole Z column, including rows that end up without a cell. The present test already does this for NaN rows, so the option has no influence on them.

Each dataset now goes through three runs on the same map and the same plot, with the option off, on and off again. An alternative is a data column for the setting and a fresh plot for every case. That would check both rules, but it would miss what only a sequence shows: a cell written at 0 by the first run that survives into the second, or a `skippedRows` count that accumulates instead of describing the last run. The third run checks that the way back works too.

The repetition is useful even for the datasets without unreadable cells. There all three runs must give the same map, which pins down that the option leaves rounded doubles and NaN rows alone. So I apply the sequence to every data row and not just to the new ones.

The comparison of the grid has to be called once per run, so it becomes a member function, `compareWithReference`, that takes the expected cells and the skipped count. Its checks remain the same ones. The Qt Test macros return only from the function they stand in, so the loop looks at `QTest::currentTestFailed()` after each call and stops there. Otherwise one failure would be followed by confusing ones from the later runs. The function sits in a `private:` section right after the test, and `private slots:` has to resume before the next test, or that test would silently stop running.

For the input, a new boolean data column says whether unreadable cells are mixed in. When it is set, about 15 percent of the rows get one coordinate replaced by an empty cell, a word, the text "2.7" or a small whole number written as text. The whole number belongs in the mix because such a text must keep its place under both settings. I pick the replacement before choosing the side, so that the order of the random draws is plain.

The existing datasets should remain exactly what they are. The condition tests the boolean before it calls `chance`, so without unreadable cells no extra random number is drawn and the sequence for each seed is unchanged. The old row names also stay, since the suffix is empty for them. The 24 present combinations of colour kind, order and seed become 48. The remark about seed 3 needs a qualification, because its columns are no longer of one type once texts are mixed in.

Random data has one weakness here. With about 150 rows over an 11 by 9 extent, the outermost coordinates are almost certainly also hit by rows that are placed. If a left-out row wrongly contributed its readable coordinate to the range, the random test would hardly notice. That calls for small fixed cases in which the left-out row is the only one reaching far out.

Rows (1, 1) and (9, "left") show it. With the option off the second row lies at (9, 0), so X runs from 1 to 9, Y from 0 to 1, and the grid is 9 by 2 with nothing skipped. With the option on only (1, 1) remains, and the grid must be 1 by 1 with one row skipped. If the 9 leaked into the range, the width would be 9. The mirrored case has an empty X beside Y = -6: 2 by 8 with the option off and 1 by 1 with it on.

The other fixed cases are the text "2.7", the double 2.7, the text "-1", and a table in which no row has two readable coordinates. The last one must give an empty grid and two skipped rows with the option on, and a 4 by 4 grid with it off. I compare the two dimensions as one `QSize`, which keeps each case on a line or two. All of these expectations follow from the setter's contract and the rounding of `toLongLong()`, so the mapping itself should need no change.

@@ -71,6 +71,50 @@
         colours[i] = colorByIndex(seen.indexOf(text));
     }
     return colours;
+}
+
+// One row of a random dataset.
+struct Row
+{
+    QVariant x, y, z;
+};
+
+// The coordinate a cell gives, if any: NaN gives none; an empty cell or a text that is not a
+// whole number gives 0, or none when `leaveOut` is set.
+std::optional<qint64> referenceCoordinate(const QVariant& cell, bool leaveOut)
+{
+    if (std::isnan(cell.toDouble()))
+        return std::nullopt;
+    bool whole = false;
+    const qint64 coordinate = cell.toLongLong(&whole);
+    if (leaveOut && !(cell.isValid() && whole))
+        return std::nullopt;
+    return coordinate;
+}
+
+using ReferenceCells = std::map<std::pair<qint64, qint64>, MapPoint>; // by (x, y)
+
+// The cells a run must leave: rows in order, the last on a cell wins. `skipped` receives the
+// number of rows without a cell.
+ReferenceCells referenceCells(const QVector<Row>& rows, const QVector<QColor>& colours, bool leaveOut, qint64& skipped)
+{
+    ReferenceCells cells;
+    skipped = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<qint64> x = referenceCoordinate(rows[i].x, leaveOut);
+        const std::optional<qint64> y = referenceCoordinate(rows[i].y, leaveOut);
+        if (!x || !y) {
+            ++skipped;
+            continue;
+        }
+        MapPoint point;
+        point.x = double(*x);
+        point.y = double(*y);
+        point.z = rows[i].z.toDouble();
+        point.colour = colours[i];
+        cells[{*x, *y}] = point;
+    }
+    return cells;
 }
 
 } // namespace
@@ -229,6 +273,42 @@
         QCOMPARE(m_plot->definedCellAt(4, 4)->z, 5.0); // a text holding a whole number places its row
     }
 
+    void leftOutRowsDoNotWidenTheGrid_data()
+    {
+        using Rows = QVector<QVector<QVariant>>;
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QSize>("readAsZero"); // the grid with unreadable cells at 0
+        QTest::addColumn<QSize>("leftOut");    // the grid without their rows
+        QTest::addColumn<qint64>("skipped");   // the rows left out then
+
+        QTest::newRow("word beside a far X")
+            << Rows{{1, 1, 1}, {9, "left", 2}} << QSize(9, 2) << QSize(1, 1) << qint64(1);
+        QTest::newRow("empty cell beside a far Y")
+            << Rows{{1, 1, 1}, {QVariant(), -6, 2}} << QSize(2, 8) << QSize(1, 1) << qint64(1);
+        QTest::newRow("fraction as text") << Rows{{2, 2, 1}, {"2.7", 2, 2}} << QSize(3, 1) << QSize(1, 1) << qint64(1);
+        QTest::newRow("fraction as number") << Rows{{2, 2, 1}, {2.7, 2, 2}} << QSize(2, 1) << QSize(2, 1) << qint64(0);
+        QTest::newRow("whole number as text")
+            << Rows{{2, 2, 1}, {"-1", 2, 2}} << QSize(4, 1) << QSize(4, 1) << qint64(0);
+        QTest::newRow("no readable row")
+            << Rows{{"left", 3, 1}, {3, QVariant(), 2}} << QSize(4, 4) << QSize(0, 0) << qint64(2);
+    }
+
+    // A row that is left out has no say in the grid, not even with its readable coordinate.
+    void leftOutRowsDoNotWidenTheGrid()
+    {
+        QFETCH(QVector<QVector<QVariant>>, rows);
+        QFETCH(QSize, readAsZero);
+        QFETCH(QSize, leftOut);
+        QFETCH(qint64, skipped);
+        configure(TestDatasets::make({"x", "y", "z"}, rows));
+        for (bool leaveOut : {true, false}) {
+            m_map->setLeaveOutUnreadable(leaveOut);
+            m_map->start();
+            QCOMPARE(QSize(m_plot->gridWidth(), m_plot->gridHeight()), leaveOut ? leftOut : readAsZero);
+            QCOMPARE(m_map->skippedRows(), leaveOut ? skipped : qint64(0));
+        }
+    }
+
     // A column is read by its exact name; only a name that no column has goes through the
     // table's creating look-up, which drops ':' and ';'. No column is added for an existing one.
     void columnsByExactName_data()
@@ -374,16 +454,21 @@
 
     // Random small datasets against a row-by-row reference: every cell of the grid must hold the
     // last row that fell on it, with its value and its colour, and no other cell may be defined.
+    // Each dataset is mapped with unreadable coordinates at 0, left out, and at 0 again.
     void matchesRowByRowReference_data()
     {
         QTest::addColumn<QString>("colours"); // the kind of colour column
         QTest::addColumn<bool>("shuffled");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("unreadable"); // whether some coordinates are empty or texts
         for (const char* colours : {"fixed", "named", "continuous", "categorical"}) {
             for (bool shuffled : {false, true}) {
                 for (quint32 seed : {1u, 2u, 3u}) {
-                    QTest::addRow("%s, %s, seed %u", colours, shuffled ? "shuffled" : "raster order", seed)
-                        << QString::fromLatin1(colours) << shuffled << seed;
+                    for (bool unreadable : {false, true}) {
+                        QTest::addRow("%s, %s, seed %u%s", colours, shuffled ? "shuffled" : "raster order", seed,
+                                      unreadable ? ", unreadable coordinates" : "")
+                            << QString::fromLatin1(colours) << shuffled << seed << unreadable;
+                    }
                 }
             }
         }
@@ -394,16 +479,14 @@
         QFETCH(QString, colours);
         QFETCH(bool, shuffled);
         QFETCH(quint32, seed);
+        QFETCH(bool, unreadable);
         std::mt19937 random(seed);
         auto chance = [&random](int percent) { return int(random() % 100) < percent; };
         const double nan = std::numeric_limits<double>::quiet_NaN();
 
         // About 1.5 rows per cell of an 11 x 9 extent, so many cells are hit twice; some cells
-        // are given as doubles that round to them, some rows have a NaN coordinate.
-        struct Row
-        {
-            QVariant x, y, z;
-        };
+        // are given as doubles that round to them, some rows have a NaN coordinate and, when
+        // asked for, some an empty one or a text.
         QVector<Row> rows;
         const QStringList categories = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
                                         "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"};
@@ -411,12 +494,19 @@
             const qint64 x = qint64(random() % 11) - 4;
             const qint64 y = qint64(random() % 9) - 3;
             Row row;
-            // Seed 3 keeps to 64-bit integers and finite values: columns of one type are read whole.
+            // Seed 3 keeps to 64-bit integers and finite values: columns of one type are read whole
+            // (unless unreadable coordinates are mixed in below).
             const bool mixed = seed != 3;
             row.x = mixed && chance(10) ? QVariant(double(x) + 0.3) : QVariant(x);
             row.y = mixed && chance(10) ? QVariant(double(y) - 0.2) : QVariant(y);
             if (mixed && chance(4))
                 (chance(50) ? row.x : row.y) = nan;
+            if (unreadable && chance(15)) {
+                // The last one is readable: a whole number as text keeps its place.
+                const QVector<QVariant> cells{QVariant(), "left", "2.7", QString::number(int(random() % 5) - 2)};
+                const QVariant cell = cells.at(int(random() % 4));
+                (chance(50) ? row.x : row.y) = cell;
+            }
             if (colours == "named")
                 row.z = colorNames().at(int(random() % 15));
             else if (colours == "continuous")
@@ -439,24 +529,24 @@
         }
         const bool fixed = colours == "fixed";
         configure(TestDatasets::make({"x", "y", "z"}, table), fixed ? QStringLiteral("blue") : QStringLiteral("z"));
-        m_map->start();
-
-        // The reference: rows in order, the last on a cell wins.
         const QVector<QColor> rowColours = referenceColours(fixed ? "blue" : "z", zValues, !fixed);
-        std::map<std::pair<qint64, qint64>, MapPoint> expected; // by (x, y)
-        qint64 skipped = 0;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (std::isnan(rows[i].x.toDouble()) || std::isnan(rows[i].y.toDouble())) {
-                ++skipped;
-                continue;
-            }
-            MapPoint point;
-            point.x = double(rows[i].x.toLongLong());
-            point.y = double(rows[i].y.toLongLong());
-            point.z = rows[i].z.toDouble();
-            point.colour = rowColours[i];
-            expected[{rows[i].x.toLongLong(), rows[i].y.toLongLong()}] = point;
-        }
+
+        // All runs go to one plot: no cell and no count of a run may outlast it.
+        for (bool leaveOut : {false, true, false}) {
+            m_map->setLeaveOutUnreadable(leaveOut);
+            m_map->start();
+            qint64 skipped = 0;
+            const ReferenceCells expected = referenceCells(rows, rowColours, leaveOut, skipped);
+            compareWithReference(expected, skipped);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Checks the whole grid and the skipped rows of the last run; `expected` is not empty.
+    void compareWithReference(const ReferenceCells& expected, qint64 skipped)
+    {
         qint64 minX = std::numeric_limits<qint64>::max(), maxX = std::numeric_limits<qint64>::min();
         qint64 minY = minX, maxY = maxX;
         for (const auto& [cell, point] : expected) {
@@ -494,6 +584,7 @@
         }
     }
 
+private slots:
     void runsOnThePoolWhileTheTableIsRead()
     {
         QVector<QVector<QVariant>> data;
